The web tests do not say enough about a page that owns the event loop. The error dialog test asks for both OKs back to back and then only looks at whether the second box closed, so one OK closing both boxes would pass. It also never checks that the event asking for the boxes finishes before OK. Run without a window, the clock ticking on after Run returns, and a program destroying its window and timer once it has ended have no web test here. Please cover these cases, without adding any error boxes.

The existing dialog test posts one action that does two things. It dispatches a handler that throws, and then it calls ShowError with a second text whose `closed` callback sets `nextClosed`. The test waits until the clock has ticked 20 times past `shownAt`, asks for one OK, then immediately arranges another with a condition that is always true, and waits for `nextClosed`.

The weakness is in that last step. Suppose `shownAt` is 3. The first wait ends when `ticks` reaches 23, the second OK is requested at once, and the only remaining check is that `nextClosed` becomes true. If the first OK wrongly completed both boxes, `nextClosed` would still become true and the test would pass. The comment above the test promises one OK per box, but nothing checks that.

I therefore want a gap between the two OKs. With the same numbers, `firstOk` is 23 and the test waits until `ticks` reaches 63 before it looks at `nextClosed`, which must still be false. A backend that closes both boxes on the first OK within that time now fails with a clear message. Only then does the test ask for the second OK, and the existing wait for `nextClosed` stays as it is.

I count the gap in ticks rather than milliseconds because the count also shows that the clock keeps going under the dialogs. It does not prove that the browser has already clicked OK after 40 ticks. If the click is slower than that, the check sees less, but it does not fail wrongly, because `nextClosed` is still false in that case too. The handler's own error box gives the test no callback to wait for, so a bounded gap is the practical choice.

The same test can also show that ShowError does not hold its caller. The backend interface allows a modal box on a desktop, but says that a page's dialog returns at once. I set `returned` as the last step of the posted action and check it before any time is given to the first OK. A ShowError that waited for its box would leave `returned` false at that point. Inside the action I also check that `nextClosed` is still false, since `closed` must never run inside the call.

I keep the number of error boxes and the number of OK requests unchanged. The browser side probably compares the dialog's texts with what it expects, so a further box here could break a check that lives elsewhere. Strengthening what this test observes about its two boxes avoids that risk.

The other gap concerns Run. On a desktop Run blocks, whereas on the web it returns at once and the program lives on, driven by the page. The shared contract suite already checks that `ended` follows Quit for a window, but it always passes a window, and it does not look at a timer that runs on after Run has returned. The interface explicitly allows a null main window, which then runs until Quit. That makes the web tests a good place to cover the hosted behaviour in both forms.

The first new test runs once without a window and once with one. It starts a 5 ms timer, calls Run and checks that `ticks` and `ended` are both still 0. Nothing can have run in between, because the Worker's thread has not yet gone back to the browser's loop. The test then waits for 10 ticks, checks that `ended` is still 0, and posts an action that calls Quit and copies `ended` into `endedInQuit`. That copy must be 0, because the end may not arrive inside Quit. After the end, another 50 ms pass before the test requires `ended` to be exactly 1, so a second call in that time is caught as well.

The second new test deals with teardown. When Run returns at once, the code after it cannot clean up, so what follows the end belongs in `ended`. The test destroys the timer, the label and the window there, in that order, because a control must go before its window. It records `ticks` at that moment and checks 50 ms later that the number has not changed. If `ticks` is 7 at the end, it must still be 7 afterwards. The timer writes to the label on every tick, as a clock would, so a late tick would be reaching for a control that no longer exists.

Both tests need to wait when there is no window to pass. At present RunUntil takes a WindowPeer reference that it leaves unnamed and never uses, so the window plays no part in the wait. Making a dummy window just to satisfy the signature would defeat the windowless case, and passing a window that has already been destroyed would be wrong. I move the loop into `Wait`, which takes only the condition, and let RunUntil forward to it. The contract suite keeps the driver signature it needs, and the limit of 10000 ms is unchanged.

`Let` is a small helper on top of `Wait` for the cases where the test only has to give the loop some time. It is not Stall, which holds the Worker's thread and would keep late callbacks from running at all. I do not turn a timed-out wait into a failure inside the driver, because some contract tests deliberately ignore the result of RunUntil, and that would change what they accept.

There is one C++ trap here. A TEST body is a member of a class derived from testing::Test, which has a private Run of its own, so an unqualified call to Run would find that member instead of the backend's function. I write toolkit::backend::Run in full in both tests and say why in the comment. The typed contract tests get by without this because their base class depends on a template parameter.

I place the new tests after the dialog test, so the dialog test still comes before any test that ends a Run. The comment at the top of the file and the one on the dialog test should describe the wider coverage. What still has to be checked is a run in the real browser, since these tests rely on the backend keeping the promises its interface makes about a null window and about teardown inside `ended`.

@@ -1,5 +1,6 @@
-// The web backend's tests in a browser: the backend contract, and a
-// handler's error through the page's dialog, run in the page's dedicated
+// The web backend's tests in a browser: the backend contract, a handler's
+// error through the page's dialog, and Run under the loop that the page
+// owns, run in the page's dedicated
 // Worker behind the real page (tests/web/contract.test.mjs drives it). The
 // browser owns the loop, so a test waits for it with its stack kept
 // (emscripten_sleep, this program being built with ASYNCIFY): timers,
@@ -42,9 +43,12 @@
 // timers follow).
 class WebDriver {
  public:
+  // What the suite asks of a driver; the browser's loop runs whatever the
+  // window, so the wait itself needs none.
+  bool RunUntil(WindowPeer&, const std::function<bool()>& done) { return Wait(done); }
   // Sleeps a millisecond at a time, the browser's loop running meanwhile,
   // until `done` holds or 10 s have gone by; presses OK once `ready` holds.
-  bool RunUntil(WindowPeer&, const std::function<bool()>& done) {
+  bool Wait(const std::function<bool()>& done) {
     for (const int64_t limit = Now() + 10000;;) {
       if (ready_ && ready_()) {
         ready_ = nullptr;
@@ -63,6 +67,11 @@
     }
   }
   int64_t Now() const { return static_cast<int64_t>(emscripten_get_now()); }
+  // Lets the browser's loop run for this long, whatever comes of it.
+  void Let(int milliseconds) {
+    const int64_t until = Now() + milliseconds;
+    Wait([&] { return Now() >= until; });
+  }
   // A page's form has no close box: the user closes the tab, and the
   // Worker ends with it at once, with nothing of the program run. The one
   // end the program itself sees is Quit's, so the user's closing is that.
@@ -83,8 +92,9 @@
 
 // A handler's error shows in the page's dialog under the program's title,
 // its accented text intact (the browser test checks what the dialog
-// shows), while the Worker's timer ticks on and writes a label behind it;
-// OK completes it, so that the next box's OK completes that one.
+// shows), while the Worker's timer ticks on and writes a label behind it.
+// The event that asks for the boxes ends without waiting for OK; the first
+// OK completes the handler's error alone, the next box's OK that one.
 TEST(WebErrorBox, AHandlersErrorShowsInThePagesDialogWhileTheClockTicks) {
   WebDriver driver;
   NoWindowEvents events;
@@ -100,7 +110,7 @@
     label->SetText(toolkit::ToUtf16(toolkit::IntToStr(ticks)));
   });
   timer->Start(5);
-  bool nextClosed = false;
+  bool returned = false, nextClosed = false;
   Post([&] {
     toolkit::Dispatch(
         [&](toolkit::TObject*) {
@@ -109,13 +119,85 @@
         },
         nullptr);
     ShowError(u"Une autre erreur.", [&] { nextClosed = true; });
+    EXPECT_FALSE(nextClosed) << "closed ran inside ShowError";
+    returned = true;
   });
   const auto ticked = [&] { return shownAt >= 0 && ticks >= shownAt + 20; };
   driver.PressOkWhen(ticked);
   ASSERT_TRUE(driver.RunUntil(*window, ticked)) << "the clock stood still under the dialog";
+  EXPECT_TRUE(returned) << "ShowError waited for OK";
+  // Time for the first OK to do its work, before the next one is pressed.
+  const int firstOk = ticks;
+  EXPECT_TRUE(driver.RunUntil(*window, [&] { return ticks >= firstOk + 40; }))
+      << "the clock stood still after the first OK";
+  EXPECT_FALSE(nextClosed) << "the first OK closed the next box too";
   driver.PressOkWhen([] { return true; });
   EXPECT_TRUE(driver.RunUntil(*window, [&] { return nextClosed; }));
   timer->Stop();
+}
+
+// The page owns the loop: Run returns before anything has run, with a main
+// window or without one, and the clock ticks on until Quit; `ended` then
+// runs once, through the loop. (Run is named in full in these tests, for
+// testing::Test has a Run of its own.)
+TEST(WebHostLoop, RunReturnsAtOnceAndTheClockTicksOnUntilQuit) {
+  ASSERT_TRUE(Loop() == LoopKind::kHost);
+  for (const bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+    WebDriver driver;
+    NoWindowEvents events;
+    std::unique_ptr<WindowPeer> window;
+    if (withWindow) {
+      window = MakeWindow(events);
+      window->Show();
+    }
+    int ticks = 0, ended = 0, endedInQuit = -1;
+    auto timer = MakeTimer([&] { ++ticks; });
+    timer->Start(5);
+    toolkit::backend::Run(window.get(), [&] { ++ended; });
+    EXPECT_EQ(ticks, 0) << "the clock ticked inside Run";
+    EXPECT_EQ(ended, 0) << "ended ran inside Run";
+    EXPECT_TRUE(driver.Wait([&] { return ticks >= 10; })) << "the clock stood still after Run";
+    EXPECT_EQ(ended, 0) << "ended ran before Quit";
+    Post([&] {
+      Quit();
+      endedInQuit = ended;
+    });
+    EXPECT_TRUE(driver.Wait([&] { return ended > 0; }));
+    driver.Let(50);
+    EXPECT_EQ(endedInQuit, 0) << "ended ran inside Quit";
+    EXPECT_EQ(ended, 1);
+    timer->Stop();
+  }
+}
+
+// With Run long returned, a program on a page tidies up in `ended`: the
+// timer, the label it writes and the window go there, and no tick follows.
+TEST(WebHostLoop, EndedMayDestroyTheWindowAndItsTimer) {
+  WebDriver driver;
+  NoWindowEvents events;
+  NoControlEvents none;
+  auto window = MakeWindow(events);
+  window->SetClientSize(240, 60);
+  auto label = window->MakeControl(ControlKind::kLabel, none);
+  window->Show();
+  int ticks = 0, ticksAtEnd = -1;
+  auto timer = MakeTimer([&] {
+    ++ticks;
+    label->SetText(toolkit::ToUtf16(toolkit::IntToStr(ticks)));
+  });
+  timer->Start(5);
+  toolkit::backend::Run(window.get(), [&] {
+    timer.reset();
+    label.reset();
+    window.reset();
+    ticksAtEnd = ticks;
+  });
+  EXPECT_TRUE(driver.Wait([&] { return ticks >= 5; }));
+  Post([] { Quit(); });
+  ASSERT_TRUE(driver.Wait([&] { return ticksAtEnd >= 0; }));
+  driver.Let(50);
+  EXPECT_EQ(ticks, ticksAtEnd) << "a destroyed timer ticked on";
 }
 
 }  // namespace
